`LockFile` handles three situations in one loop body: the first try at a free lock, the waiting, and the immediate retry after the holder unlocks. Which one applies is told only by flags, and two tick counts start as a 0 that means nothing until a later branch fills them in. That makes the timeout rules hard to check, although a mistake there could break a live lock. Please restructure the routine so that each situation reads on its own and no tick count exists before it has a real value. Callers must notice no difference in waiting, takeover, giving up or errors.

`LockFile` runs one loop, and the meaning of a pass depends on locals declared above it. `waiting` says whether this is the first pass, `lockWentAway` is turned into `wentAway` by `std::exchange` and says whether the last sleep ended because the lock file lost its name, and `watched` carries the result of `rtl::WatchEntry` to the sleep. `callStart`, `timeoutStart` and `inSight` hold the timing. To know what one line does, I have to work out which combination of flags can reach it.

The two tick counts are the worst part. Both begin as 0, and 0 is not a tick count that anything has measured. It is harmless today because `StoodForTheTimeout` returns false while `inSight.known` is false, and because the first `if (!waiting)` block sets `callStart` just before `GiveUpIfWaitedTooLong` uses it. So the safety of a placeholder rests on the order of branches some way apart. If someone moves one of them, a fresh lock file could look as if it had stood for `kStaleTicks`, and `TakeOver` would delete a lock that is in use.

The loop really contains three things. The first pass looks once, without a watch, and tries to create the lock file if none can be opened. Every ordinary waiting pass looks, watches, and then creates, takes over or sleeps. The pass after a `NameGone` skips the look and goes straight to the creation. Only the second of these is a loop, so I want only the second to be written as one.

The first pass therefore moves in front of the loop. It checks for a break, calls `LookAt`, and returns if the lock is free and `ClaimLock` answers `Claim::Held`. After that point the call is certainly waiting, so `callStart` can be a `const` initialised from `rtl::TicksSinceMidnight()`. `rtl::BeforeWait()` follows once, before the loop, and `waiting` has no job left. A free lock still costs no reading of the clock, which the present comment names as a goal.

The retry moves to the place where its cause is known, directly under the sleep. When `PauseSawLockGo` returns true, the code checks for a break and calls `ClaimLock` there. Today the same two steps happen at the top of the next pass, with an empty `Look{}` standing in for a look that was skipped. With the retry in its own branch, `lockWentAway`, `wentAway` and the empty `Look` all go, and so does the need for `std::exchange`, so `<utility>` gives way to `<optional>`.

The stale timeout belongs to the lock file in sight, yet its start lives in `LockFile` and is passed by reference into `StoodForTheTimeout`. I make `InSight` a small class that owns both the entry and `timeoutStart_`. Its constructor needs a tick count, so the object cannot exist without one. The `known` flag next to an `EntryIdentity` becomes a `std::optional`, which says the same thing without leaving a default identity that might be read by mistake.

`InSight` has two operations. `StoodForTheTimeout` keeps its rule: the same entry is compared with `kStaleTicks`, a different entry restarts the count, and the first entry seen after none does not restart it. `Restart` serves the lost creation, which reads the clock again and forgets the entry. Two branches now need those steps, the one for a free lock and the one after the sleep, so giving them one name keeps the branches from drifting apart. `Outlasted` had a single use, so its comparison moves into the class.

A smaller option would be to keep the single loop and only turn the flags into an enum with three states. That names the states, but each pass would still have to branch on the state in several places, and the tick counts would still be declared before they mean anything. A class that runs the whole wait would also work, but it would hide the sequence of steps that a reader of `LockFile` most wants to see. Keeping the loop in `LockFile` and moving only the timeout out seems the better balance.

Take a lock file that already stands when the call starts at tick 1000 and never changes. Today the first pass puts its entry in sight, sets `callStart` to 1000 and copies that into `timeoutStart`. With `kStaleTicks` at 55, the takeover is due from tick 1055. After the change `callStart` is 1000 and `InSight` is built from 1000 and the entry of the first look, so the next look finds the same entry and the takeover is again due from tick 1055. If the file keeps changing hands instead, `kMostWaitTicks` is 550, and both forms give up from tick 1550.

Now take a first look that finds nothing, followed by a creation lost to another program at tick 1000. Today `timeoutStart` is read in the lost branch, `inSight.known` is false, and `callStart` is read a moment later. On the second pass the winner's file comes into sight without restarting the count, so it becomes stale from tick 1055. In the new form `InSight` is built from 1000 and `std::nullopt`, and the second look behaves the same way. The only difference is that two readings taken one right after the other become a single one, which could matter only if a tick ended exactly between them.

The break check needs care. Today `rtl::CheckBreakInFileOp()` runs at the top of every pass, including the pass that retries after the file has gone. If I simply called `ClaimLock` after the sleep, a Ctrl-C that ended the sleep might be noticed later than before. So the check stands explicitly before the first look and before the retry, as well as at the top of the loop.

Giving up also keeps its place. `GiveUpIfWaitedTooLong` runs after a look that neither won nor took over the lock, and before the sleep. On the first pass it compares a count read only just before, so leaving it out there cannot change a result. After a lost retry the present code continues to a fresh look before the bound is tested, and the new loop does too, because the retry is the last step of its body. After a takeover, `continue` still leads straight to a new look.

The watch keeps its order as well. It has to be made before the file is opened, so that a change between the open and the sleep still ends the sleep. Looking and opening stay separate steps, with the new `IsTaken` holding the condition that an entry stands and `Exist` opens it. In the loop the watch is requested between the two. The first pass asks for no watch, as today, so an uncontended call does not pay for one.

Callers such as the configuration code, which locks `NewCFG_FN` and later unlocks it, keep the same signature and the same outcomes, so nothing outside this routine has to change. A test should pin the timing on a replaced clock: a file that stays put is taken over at 55 ticks and not at 54, a different file in sight starts the 55 again, and a lock that keeps changing hands ends the run with error 5 at 550 ticks. It should also check that a free lock is won without calling the clock. The long comment about the first reading has to shrink, because much of it explains placeholders that no longer exist.

@@ -1,6 +1,6 @@
 #include "lock/lordlock.h"
 
-#include <utility>
+#include <optional>
 
 #include "lock/lockclaim.h"
 #include "lock/lockname.h"
@@ -39,8 +39,6 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(rtl::TicksSinceMidnight()) -
                                    static_cast<std::uint32_t>(start));
 }
-
-bool Outlasted(std::int32_t timeoutStart) { return TicksSince(timeoutStart) >= kStaleTicks; }
 
 // The lock went from holder to holder for the whole bound: give up, with
 // every lock file left as it is.
@@ -82,21 +80,38 @@
   return look;
 }
 
+// True when what the look found is a lock file that opens.
+bool IsTaken(const Look& look) { return look.stands && Exist(look.name); }
+
 // The lock file the wait has in sight. A lock that changes hands is a
 // different file each time, and only one that stays put may be taken over.
-struct InSight {
-  bool known = false;
-  dos::EntryIdentity entry;
+class InSight {
+ public:
+  // The stale timeout counts from the tick count start; no entry means that
+  // the lock file in the way has not been looked at yet.
+  InSight(std::int32_t start, const std::optional<dos::EntryIdentity>& entry)
+      : timeoutStart_(start), entry_(entry) {}
+
+  // Another program took the lock first: its lock file is a fresh one, and
+  // the holder gets the whole timeout.
+  void Restart() {
+    timeoutStart_ = rtl::TicksSinceMidnight();
+    entry_.reset();
+  }
+
+  // Follows the lock file in sight: a different one than last time restarts
+  // the timeout, and true means the same one has stood for all of it.
+  bool StoodForTheTimeout(const Look& look) {
+    if (entry_ == look.entry) return TicksSince(timeoutStart_) >= kStaleTicks;
+    if (entry_) timeoutStart_ = rtl::TicksSinceMidnight();
+    entry_ = look.entry;
+    return false;
+  }
+
+ private:
+  std::int32_t timeoutStart_;
+  std::optional<dos::EntryIdentity> entry_;
 };
-
-// Follows the lock file in sight: a different one than last time restarts
-// the timeout, and true means the same one has stood for all of it.
-bool StoodForTheTimeout(const Look& look, InSight& inSight, std::int32_t& timeoutStart) {
-  if (inSight.known && look.entry == inSight.entry) return Outlasted(timeoutStart);
-  if (inSight.known) timeoutStart = rtl::TicksSinceMidnight();
-  inSight = InSight{true, look.entry};
-  return false;
-}
 
 }  // namespace
 
@@ -120,59 +135,39 @@
 
 void LockFile(rtl::String FileName) {
   const rtl::String lockName = LockName(FileName);
-  // The clock is first read where the first pass has not won the lock, so
-  // that a free lock costs no reading of it. Both bounds stay as they were
-  // to the tick: nothing on the first pass reads the count (its claim, when
-  // lost, reads the clock afresh as before), and the first pass neither
-  // sleeps nor waits, so it lasts a look and a creation, far below the
-  // 55 ms of a tick. Under the tests' clock, which moves only in the wait's
-  // sleeps, the count is the one the call's start would have read; on the
-  // real clock it is a tick more only where a tick ends within that pass,
-  // no more than the lateness every later check has anyway, a check coming
-  // only once a pass, up to 20 ms after its tick. (A first pass that itself
-  // outlasts the bound, on a file system hung for 30 seconds, now waits the
-  // bound once more instead of giving up at once.)
-  std::int32_t callStart = 0;
-  // The tick count the stale timeout of the lock file in sight counts from.
-  std::int32_t timeoutStart = 0;
-  InSight inSight;
-  bool waiting = false;
-  bool watched = false;
-  bool lockWentAway = false;
+  rtl::CheckBreakInFileOp();
+  const Look first = LookAt(lockName);
+  const bool taken = IsTaken(first);
+  if (!taken && ClaimLock(lockName) == Claim::Held) return;
+
+  // The clock is first read here, so that a free lock costs no reading of
+  // it. What came before neither sleeps nor waits and lasts far below the
+  // 55 ms of a tick, so both bounds count from the call's start, or a tick
+  // later where one ended meanwhile. (On a file system that hung until now
+  // the wait still gets its whole bound.)
+  const std::int32_t callStart = rtl::TicksSinceMidnight();
+  InSight inSight(callStart, taken ? std::optional(first.entry) : std::nullopt);
+  rtl::BeforeWait();  // the screen is complete before the run sleeps
   for (;;) {
     rtl::CheckBreakInFileOp();
-    const bool wentAway = std::exchange(lockWentAway, false);
-    // Right after the lock file went, the creation comes first.
-    const Look look = wentAway ? Look{} : LookAt(lockName);
-    // Only a wait pays for the watch. It is made before the file is opened
-    // to see that it stands, so a change between that look and the sleep
-    // still ends the sleep.
-    if (waiting && !wentAway) watched = look.stands && rtl::WatchEntry(look.name);
-    if (wentAway || !look.stands || !Exist(look.name)) {
+    const Look look = LookAt(lockName);
+    // The watch is made before the file is opened to see that it stands, so
+    // a change between that look and the sleep still ends the sleep.
+    const bool watched = look.stands && rtl::WatchEntry(look.name);
+    if (!IsTaken(look)) {
       if (ClaimLock(lockName) == Claim::Held) return;
-      // Another program took the lock first: its lock file is a fresh one,
-      // and the holder gets the whole timeout.
-      timeoutStart = rtl::TicksSinceMidnight();
-      inSight.known = false;
-      if (wentAway) continue;  // look at the winner's lock file, watching it
-    } else if (StoodForTheTimeout(look, inSight, timeoutStart)) {
+      inSight.Restart();
+    } else if (inSight.StoodForTheTimeout(look)) {
       TakeOver(look.name);
       continue;
     }
-    if (!waiting) {
-      // The first pass found the lock taken: the call's count starts here,
-      // and so does the timeout of the lock file it has in sight.
-      callStart = rtl::TicksSinceMidnight();
-      if (inSight.known) timeoutStart = callStart;
+    GiveUpIfWaitedTooLong(lockName, callStart);
+    if (PauseSawLockGo(watched)) {
+      // Right after the lock file went, the creation comes before any look.
+      rtl::CheckBreakInFileOp();
+      if (ClaimLock(lockName) == Claim::Held) return;
+      inSight.Restart();
     }
-    GiveUpIfWaitedTooLong(lockName, callStart);
-    if (!waiting) {
-      // The first pass that finds the lock taken: look again, watching.
-      waiting = true;
-      rtl::BeforeWait();  // the screen is complete before the run sleeps
-      continue;
-    }
-    lockWentAway = PauseSawLockGo(watched);
   }
 }
 
